In the Series EE bond form and the three foreign bank account forms, a long entry in a text box stays scrolled to its end once the client moves on. A client who types a long institution name or street address then sees only the last words, and cannot check the entry without going back into the box. Please make the boxes for names, account numbers, address lines, countries and the other-account description show the beginning of their text after the focus leaves them. Middle initial and ZIP code boxes can stay as they are. Stored values, captions and completion tags must not change.

The free-text boxes of these four forms are all declared the same way: a name, a frame, the data control dta, a column, a completion tag and a caption. None of them says anything about the caret. The kind is left out as well, so each one is a plain text box, which the form engine builds as a QLineEdit.

That omission is the cause of the problem. A QLineEdit scrolls its text so that the caret stays in view. After someone types an entry wider than the box, the caret stands at the end, and the box goes on showing the end after the focus has gone elsewhere. For a name or an address the beginning is the part that identifies it, so the client is left looking at the less useful half.

ControlSpec already has a member for this. It is caretHome, described as a text box whose caret returns to the start as the focus leaves it, so that a long text shows its beginning. It defaults to false, so a declaration that does not mention it does not get the behaviour. Nothing new is needed in the form engine; these declarations only have to ask for what it offers.

Take the institution name in txtEligInst as an example. The client types "College of Agriculture and Environmental Sciences" into a box that has room for roughly half of it, and then tabs to the address. With the present declaration the box keeps showing something like "Environmental Sciences". With caretHome set, the caret goes back to position 0 as the focus leaves, and the box shows the text from "College of" onwards. The bound column Name of Institution receives the same full string in both cases, because moving the caret does not alter the text.

A short entry shows the opposite case. If the client types "Ann Lee" into txtEligNames, the whole text fits, so the box looks the same before and after. The only difference is that the caret stands before the "A" when the focus leaves. The setting is therefore harmless on boxes that usually hold short text, and I can apply it by the nature of the field without guessing how long each entry will be.

The simplest way would be to write caretHome into each declaration by hand. Fifteen of the sixteen boxes differ only in name, frame, column, tag and caption, so that would repeat the same two settings, dta and caretHome, fifteen times. It would also be easy to forget the second one on the next box. I prefer a small function, LongText, that takes those five strings and fills in the rest. The call then also tells the reader what sort of box it declares.

Another possibility is to make the boxes wider through chars. That changes the layout of the forms, and an entry longer than the new width would still end up scrolled to its end. It treats the symptom for some lengths only, whereas returning the caret works for any length. I leave the widths alone.

The weakness of LongText is that its five parameters have the same type, so the compiler would accept a column and a tag in the wrong order. I keep the parameters in the order in which ControlSpec declares the members, and I say so in the comment above the function. A swapped pair would most likely bind a box to a column that does not exist, which a check of the declared columns against the table should catch.

The frame has to be a parameter and not something the function assumes. The joint owner's last and first name in frmFBAcctOv sit in picJointInfo, while txtPersonMaintAcct sits in the frame held by the local constant. Passing the frame explicitly keeps the two joint-owner boxes in their group, so they still appear and disappear together with the other controls in it.

The description of an account of type Other, txtFBAcctDesc, is the sixteenth box and does not fit the function, because it also sets shownByForm. I could add a sixth parameter, but a single caller would use it. I keep that declaration written out and give it caretHome directly. Designated initializers must follow the order of the members in ControlSpec, and caretHome comes before shownByForm there, so it has to be written first.

Some text boxes stay out on purpose. The middle initials, Text1 and txtMiddleInt, have chars set to 3, and txtZIP has chars set to 10, so each is sized to what it normally holds. The taxpayer ID boxes are of kind Number and not Text, so caretHome does not concern them. The account number sitxFBAcctNumber, on the other hand, has no kind despite its prefix. It is a text box like the others, and international account numbers can be long, so it goes through LongText too.

The completion tags need care when the declarations are rewritten, because they are not uniform. The bond form uses I0 without an underscore, the account forms mostly use I0_, the joint owner's first name uses N0_, and the owner form carries values such as I0_154.60 and I0_154.100. I copy each one as it stands, since a changed tag would alter what counts as a finished form. The same holds for column names and captions, down to the ampersand in City, State & Zip of Institution.

For the rest of the program the spec functions keep their names and still return the same kind of object. The descriptor takes their addresses, and the constructors of frmFBAcctOv and frmFBAcctIf receive them as before. The control names are unchanged too, so code that finds a box by name still finds it. What the member promises concerns the moment the focus leaves a box; how a box shows a text just loaded from the file is the form engine's matter, and I do not claim a change there.

A test can work on the declarations alone. It should walk through the controls of the four specs and require caretHome on each text box that has no chars, and its absence on those with chars, which pins the rule and not just a list of names. It should also compare the column, tag and frame of a few boxes with their expected values, with txtFNameJointOwner in both forms as good candidates because the frame and tag differ between them. One test on a built form could type a long text into txtStreet, move the focus, and check that the cursor position is 0 and the text is intact.

@@ -9,6 +9,30 @@
 using namespace FormKit;
 
 namespace {
+
+// Declares a text box whose entry may be wider than the box: the name of a person, institution or
+// country, an account number or a line of an address. caretHome takes the caret back to the start
+// as the focus leaves, so the box then shows how the text begins and not how it ends. For example,
+// 'College of Agriculture and Environmental Sciences' is shown from 'College of' on, where the box
+// would otherwise stay scrolled to 'Environmental Sciences'. The stored text is the same.
+//
+// The kind is left at its default, Text, and the column belongs to the data control dta. A box
+// that needs a further member of ControlSpec is written out in full and sets caretHome itself.
+// Boxes sized by chars to a short entry, a middle initial or a ZIP code, do without it.
+//
+// All five parameters are strings, so the compiler does not notice two of them exchanged. They
+// stand in the order in which ControlSpec declares the members.
+ControlSpec LongText(const char *name, const char *frame, const char *field, const char *tag,
+                     const char *caption)
+{
+    return ControlSpec{.name = name,
+                       .frame = frame,
+                       .data = "dta",
+                       .field = field,
+                       .tag = tag,
+                       .caption = caption,
+                       .caretHome = true};
+}
 
 // Declares the savings bond exclusion form over two row groups of [Form 156]. The total proceeds
 // are common to all persons and come from 'Overall Information' through dtaNonRep; the name,
@@ -45,15 +69,16 @@
                          .field = "Total Proceeds From All Series EE Bonds Issued After 1989", .tag = "I0",
                          .caption = "Total proceeds (principal and interest) from all Series EE savings bonds issued "
                                     "after 1989 that were cashed in during 2001:"},
-                        {.name = "txtEligNames", .frame = frame, .data = "dta", .field = "Name of Person who Attended Institution",
-                         .tag = "I0", .caption = "Name of person who attended an eligible educational institution:"},
-                        {.name = "txtEligInst", .frame = frame, .data = "dta", .field = "Name of Institution", .tag = "I0",
-                         .caption = "Name of eligible educational institution:"},
-                        {.name = "txtEligInstAddress", .frame = frame, .data = "dta", .field = "Address of Institution",
-                         .tag = "I0", .caption = "Address of eligible educational institution:"},
-                        {.name = "txtEligInstCityStZIP", .frame = frame, .data = "dta",
-                         .field = "City, State & Zip of Institution", .tag = "I0",
-                         .caption = "City, state, and ZIP code of eligible educational institution:"},
+                        // The ZIP code shares its box with the city and state here, so that box
+                        // takes a long text like the other three.
+                        LongText("txtEligNames", frame, "Name of Person who Attended Institution", "I0",
+                                 "Name of person who attended an eligible educational institution:"),
+                        LongText("txtEligInst", frame, "Name of Institution", "I0",
+                                 "Name of eligible educational institution:"),
+                        LongText("txtEligInstAddress", frame, "Address of Institution", "I0",
+                                 "Address of eligible educational institution:"),
+                        LongText("txtEligInstCityStZIP", frame, "City, State & Zip of Institution", "I0",
+                                 "City, state, and ZIP code of eligible educational institution:"),
                         {.name = "sicrQualExpAmt", .kind = Kind::Currency, .frame = frame, .data = "dta",
                          .field = "Qualified Education Expenses Paid in Current Year", .tag = "I0",
                          .caption = "Qualified higher education expenses paid in 2001:"},
@@ -108,8 +133,8 @@
                     .frames = {{frame, "Foreign Bank Account Information"},
                                {"picJointInfo", "", {"oppJointOwnerSpouse"}}},
                     .controls = {
-                        {.name = "txtPersonMaintAcct", .frame = frame, .data = "dta", .field = "Hidden Rpt Text Field",
-                         .tag = "I0_", .caption = "Name of this account entry:"},
+                        LongText("txtPersonMaintAcct", frame, "Hidden Rpt Text Field", "I0_",
+                                 "Name of this account entry:"),
                         {.name = "cmbFBAcctTSJ", .kind = Kind::Combo, .frame = frame, .data = "dta", .field = "TSJ",
                          .tag = "N0_0.2", .caption = "Person to whom this account belonged:",
                          .entries = {.fill = ComboFill::TaxpayerJoint},
@@ -121,11 +146,13 @@
                         {.name = "sitxTPIDNumber", .kind = Kind::Number, .frame = "picJointInfo", .data = "dta",
                          .field = "Taxpayer ID of Joint Filer not Spouse", .tag = "I0_",
                          .caption = "Taxpayer ID number of joint owner:"},
-                        {.name = "txtLNameJointOwner", .frame = "picJointInfo", .data = "dta",
-                         .field = "Last Name or Org Name of Joint Owner Not Spouse", .tag = "I0_",
-                         .caption = "Last name or organization name of joint owner:"},
-                        {.name = "txtFNameJointOwner", .frame = "picJointInfo", .data = "dta",
-                         .field = "First Name of Joint Owner Not Spouse", .tag = "N0_", .caption = "First name of joint owner:"},
+                        // Both names stay in picJointInfo with the rest of the joint owner's boxes.
+                        // The middle initial is sized by chars and needs no LongText.
+                        LongText("txtLNameJointOwner", "picJointInfo",
+                                 "Last Name or Org Name of Joint Owner Not Spouse", "I0_",
+                                 "Last name or organization name of joint owner:"),
+                        LongText("txtFNameJointOwner", "picJointInfo", "First Name of Joint Owner Not Spouse", "N0_",
+                                 "First name of joint owner:"),
                         {.name = "Text1", .frame = "picJointInfo", .data = "dta", .field = "Middle Initial of Joint Owner Not Spouse",
                          .tag = "N0_", .caption = "Middle initial of joint owner:", .label = "lblMiddleInitial", .chars = 3},
                         {.name = "lblFinancialInterest", .kind = Kind::Label, .frame = frame,
@@ -184,12 +211,13 @@
         .panels = {{.index = 0, .caption = "Information on Financial Accounts",
                     .frames = {{frame, "Information on Financial Accounts"}},
                     .controls = {
-                        {.name = "txtFinancialAcct", .frame = frame, .data = "dta", .field = "Name of Financial Institution",
-                         .tag = "I0_", .caption = "Name of financial institution:"},
-                        {.name = "sitxFBAcctNumber", .frame = frame, .data = "dta", .field = "Account Number", .tag = "I0_",
-                         .caption = "Account number:"},
-                        {.name = "txtCountryName", .frame = frame, .data = "dta", .field = "Country in Which Account is Held",
-                         .tag = "I0_", .caption = "Country in which account is held:"},
+                        // The account number is a text box too, not a NumberBox: account numbers of
+                        // other countries can be long and hold letters.
+                        LongText("txtFinancialAcct", frame, "Name of Financial Institution", "I0_",
+                                 "Name of financial institution:"),
+                        LongText("sitxFBAcctNumber", frame, "Account Number", "I0_", "Account number:"),
+                        LongText("txtCountryName", frame, "Country in Which Account is Held", "I0_",
+                                 "Country in which account is held:"),
                         {.name = "cmbFBAcctMaxVal", .kind = Kind::Combo, .frame = frame, .data = "dta",
                          .field = "Max Value of Account", .tag = "I0_0.3",
                          .caption = "What was the maximum value of the account during the year?",
@@ -201,7 +229,9 @@
                          .entries = {.items = {"Bank account", "Securities account", "Other", ""},
                                      .itemData = {1, 2, 3, -1}}},
                         {.name = "txtFBAcctDesc", .frame = frame, .data = "dta", .field = "Other Account Type",
-                         .tag = "I0_154.102", .caption = "Description of other account:", .shownByForm = true},
+                         .tag = "I0_154.102", .caption = "Description of other account:",
+                         // A long text as well, written out because LongText does not set shownByForm.
+                         .caretHome = true, .shownByForm = true},
                         {.name = "oppAcctIntBearing", .kind = Kind::YesNo, .frame = frame, .data = "dta",
                          .field = "Is Acct Interest Bearing", .tag = "I0_0.5", .caption = "Was this account interest bearing?"},
                         {.name = "oppFinancialInterest", .kind = Kind::YesNo, .frame = frame, .data = "dta",
@@ -267,24 +297,21 @@
         .panels = {{.index = 0, .caption = "Account Owner Information",
                     .frames = {{.name = frame, .caption = "Account Owner Information", .pageTitle = true}},
                     .controls = {
-                        {.name = "txtLNameJointOwner", .frame = frame, .data = "dta", .field = "Last Name or Organization Name",
-                         .tag = "I0_154.60", .caption = "Last name or organization name:"},
-                        {.name = "txtFNameJointOwner", .frame = frame, .data = "dta", .field = "First Name",
-                         .tag = "I0_154.100", .caption = "First name:"},
+                        // The middle initial and the ZIP code are sized by chars and need no LongText.
+                        LongText("txtLNameJointOwner", frame, "Last Name or Organization Name", "I0_154.60",
+                                 "Last name or organization name:"),
+                        LongText("txtFNameJointOwner", frame, "First Name", "I0_154.100", "First name:"),
                         {.name = "txtMiddleInt", .frame = frame, .data = "dta", .field = "Middle Initial", .tag = "I0_154.100",
                          .caption = "Middle initial:", .chars = 3},
                         {.name = "sitxTPIDNumber", .kind = Kind::Number, .frame = frame, .data = "dta", .field = "Taxpayer ID",
                          .tag = "I0_", .caption = "Taxpayer ID number:"},
-                        {.name = "txtStreet", .frame = frame, .data = "dta", .field = "Street Address", .tag = "I0_154.60",
-                         .caption = "Street address:"},
-                        {.name = "txtCity", .frame = frame, .data = "dta", .field = "City", .tag = "I0_154.100",
-                         .caption = "City:"},
+                        LongText("txtStreet", frame, "Street Address", "I0_154.60", "Street address:"),
+                        LongText("txtCity", frame, "City", "I0_154.100", "City:"),
                         {.name = "cmbState", .kind = Kind::State, .frame = frame, .data = "dta", .field = "State",
                          .tag = "I0_154.100", .caption = "State:"},
                         {.name = "txtZIP", .frame = frame, .data = "dta", .field = "ZIP Code", .tag = "I0_154.60",
                          .caption = "ZIP code:", .chars = 10},
-                        {.name = "txtCountry", .frame = frame, .data = "dta", .field = "Country", .tag = "I0_",
-                         .caption = "Country:"},
+                        LongText("txtCountry", frame, "Country", "I0_", "Country:"),
                         {.name = "chc1FBAcctOw", .kind = Kind::Check, .data = "dta", .field = "Check If Complete", .tag = "I0_",
                          .caption = " Check if complete"},
                     }}},
